The DrawableDeletingAnotherAnimation test assumes the chosen child was deleted instead of checking it, and its fixture decides what to free by reading a tag inside children that may already be gone. A missed deletion leaks the child, and an unexpected one makes the cleanup read freed memory. The test should establish which children ended, clean up safely, and also catch the victim's drawable being drawn twice.

Family holds three heap animations, and its destructor deletes each one that is non-null and whose liveTag equals BagAnim::kLiveTag. That tag lives inside the animation, so for a child that has already been deleted the comparison reads freed memory. This is the very fault the test exists to catch in the drawing walks. The guard therefore works only when it is not needed.

The test body avoids the bad read for the expected victim by setting f.kids[victim] to nullptr after the pass, but it does so without knowing whether the deletion happened. Suppose victim is 1 and the first child's drawable is never drawn. The victim is still alive, its pointer is dropped, and Family leaks it. The draw count of child 0 does fail, being 0 instead of 1, but nothing reports that child 1 survived. Now suppose victim is 2 and child 1 is the one that ends, after its drawable was drawn once. The loop accepts child 1 because its pointer is non-null and its count is 1, and then the destructor reads its freed tag. The loop also skips the victim's drawable entirely, so a victim drawn twice goes unnoticed.

I want the children themselves to announce their end. BagAnim has a virtual destructor, and Killer deletes its victim through a BagAnim pointer, so a small derived animation can set a flag in its own destructor whoever deletes it. The flags live in Family, which outlives the pass, so reading them is always valid. Checking that Killer::victim has become null would be cheaper, but it only shows that the first drawable fired, and it says nothing about the other two children. Nulling the pointers by hand has the same limit, since it records what the test expects and not what happened.

With the flags, victim 2 should leave ended as false, false, true after the pass, and the destructor then deletes children 0 and 1 only. In the case where the first drawable is never drawn with victim 1, all three flags stay false, the check for child 1 fails by name, and all three children are still freed. The flags are declared before kids because the children's constructors bind references to them, and the pointers can stay BagAnim pointers, so hanging drawables on them works as before.

The surviving children keep their check of exactly one draw. For the victim's drawable I only require at most one draw. The order in which a pass reaches the children hung on the whole animation and the one hung on body 1 still has to be checked, so demanding zero would rest on a guess. At most one draw is what the promise that no animation is drawn twice amounts to. The drawables are members of Family, so their counts remain readable after the victim is gone.

@@ -15,11 +15,21 @@
 using namespace animtest;
 using namespace taketest;
 
+// A child that sets the flag it was given when it ends, whoever deletes it, so that nothing
+// has to read the child to learn whether it is still there.
+struct Kid : BagAnim {
+    bool& ended;
+    explicit Kid(bool& flag) : ended(flag) {}
+    ~Kid() override { ended = true; }
+};
+
 // A root (one body) with three children: the first two hung on the whole animation, the
-// third on body 1. The children are heap animations the test may lose to a draw.
+// third on body 1. The children are heap animations the test may lose to a draw; ended[i]
+// tells whether kids[i] is gone.
 struct Family {
     Take root{MakeModel({{1, 0}}), MakeMapping({}), nullptr};
-    BagAnim* kids[3] = {new BagAnim, new BagAnim, new BagAnim};
+    bool ended[3] = {false, false, false};
+    BagAnim* kids[3] = {new Kid(ended[0]), new Kid(ended[1]), new Kid(ended[2])};
     Killer drawables[3];
     Family() {
         root->appendChild(kids[0]);
@@ -27,8 +37,8 @@
         root->appendChildToBody(1, kids[2]);
     }
     ~Family() {
-        for (BagAnim* k : kids)
-            if (k && k->liveTag == BagAnim::kLiveTag) delete k;
+        for (int i = 0; i < 3; ++i)
+            if (!ended[i]) delete kids[i];
     }
 };
 
@@ -59,10 +69,15 @@
             const MatrixState before = matrixState();
             row.pass(*f.root.anim);
             EXPECT_EQ(matrixState(), before);
-            f.kids[victim] = nullptr;
+            // The victim ended and no other child did; its drawable, which outlives it, was
+            // not drawn twice either.
             for (int i = 0; i < 3; ++i) {
-                if (!f.kids[i]) continue;
-                EXPECT_EQ(f.drawables[i].draws, 1) << "child " << i;
+                EXPECT_EQ(f.ended[i], i == victim) << "child " << i;
+                if (i == victim) {
+                    EXPECT_LE(f.drawables[i].draws, 1) << "child " << i;
+                } else {
+                    EXPECT_EQ(f.drawables[i].draws, 1) << "child " << i;
+                }
             }
         }
     }
